In watch mode, a rebuild does not say what set it off. A scene can draw on many images and mesh files, and after a save the terminal shows only the result of the build. The author cannot tell whether the right file was picked up, or whether some other tool touched one.

Before a rebuild, print one line on stdout with the watched files that differ since they were last looked at. Mark a file that is gone, and keep the line short when many files change together. If no difference can be found, rebuild without that line.

The loop in buildWatch rebuilds when the file watch reports a change, but the report carries no names. fileWatchChanged and waitFileWatch both return a bool, so by the time buildOnce runs, the loop knows that something changed and has no idea what. That matters most when a rebuild is unexpected, for example when an export script rewrites a texture, or when the build fails because a file has disappeared.

The most direct source of names would be the watch itself, since the platform notification knows which file it is about. That would mean widening the interface in ll/file_watch.h, which has other users to consider, and it would still give nothing for an overflowing notification, which counts as a change without belonging to a file. I prefer to compare the files themselves. A small stamp per file, holding whether it exists, its inode, its size and its modification time, is enough to tell an ordinary save from no save. The inode covers a file replaced by a rename, even if the new file carries the old size and time.

The delicate part is when the stamps are taken. The loop already opens its watch before a build, so that a save made while the build runs is not missed, and the names have to respect the same case. If I stamped every input after the build, a save made during it would be absorbed into the new stamps and the following rebuild would name nothing. So the scene is stamped before the first build. After a build, files that already have a stamp keep it, and only files that have none are stamped then. Files that are no longer among the inputs drop out, so an old stamp cannot cause a false name if such a file is used again later.

The comparison belongs after the settle loop and its stopRequested check, just before the rebuild. At that point the files have been quiet for kSettleMs, which is 100 ms, so an editor that deletes and recreates a file has normally finished, and the file is not called missing by mistake. Comparing also refreshes the stamps, so a later save during the build differs from the refreshed value and is named next time. The line is flushed at once because the build may write warnings or an error to stderr, and the cause should appear before them.

Take a scene levels/demo.json that uses levels/wall.png, and suppose the image is saved again. Today the loop goes straight from the settle wait to buildOnce, and nothing names the image. With the stamps, "changed: levels/wall.png" comes first. If the image is deleted instead, stat fails, the stamp goes back to its default with exists false, and the line reads "changed: levels/wall.png (missing)".

A version control checkout can touch dozens of inputs, so I cap the names at four and count the rest. With six changed files, the line holds the first four names and ends in " and 2 more". Keeping the stamps in a std::map gives a stable alphabetical order and folds a file that is listed twice into one entry.

Sometimes the comparison finds nothing: a notification can be lost, a file can be put back exactly as it was, or a late event can arrive for a save whose stamp is already recorded. Two writes of equal size within the resolution of the file system's clock would also look alike. In those cases I print no line and still build. The stamps only describe a rebuild; they never decide whether one happens, so an imprecise stamp cannot cost the author a build.

The signatures of buildWatch and buildOnce stay as they are, so the call in build_main.cpp needs no change. The visible difference is the extra stdout line in watch mode, and the first build does not print it. A test would have to run buildWatch in a child process, rewrite one input, and check that its name comes before the second build's result. Deleting an input and changing more than four files at once are the other two cases worth pinning down.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "ll/file_watch.h"
 #include "tools/world/scene_compile.h"
@@ -17,6 +19,7 @@
 
 constexpr int kSettleMs = 100;   // an editor's save can be several writes and renames
 constexpr int kStopCheckMs = 500;
+constexpr size_t kNamedChanges = 4;  // changed files named before a rebuild; the rest are counted
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -30,6 +33,57 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What tells one state of a file from the next; the default is a file that is not there.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+using FileStamps = std::map<std::string, FileStamp>;
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// The stamps of `files`. One already in `known` is kept, so a save made during a build still shows.
+FileStamps stampFiles(const std::vector<std::string>& files, const FileStamps& known) {
+    FileStamps stamps;
+    for (const std::string& file : files) {
+        const auto it = known.find(file);
+        stamps.emplace(file, it == known.end() ? stampOf(file) : it->second);
+    }
+    return stamps;
+}
+
+// Names the files that differ from their stamps, if any, and brings the stamps up to date.
+void reportChanges(FileStamps& stamps) {
+    std::string names;
+    size_t changed = 0;
+    for (auto& entry : stamps) {
+        const FileStamp now = stampOf(entry.first);
+        if (now == entry.second) continue;
+        entry.second = now;
+        if (++changed > kNamedChanges) continue;
+        names += (names.empty() ? "" : ", ") + entry.first + (now.exists ? "" : " (missing)");
+    }
+    if (changed == 0) return;
+    if (changed > kNamedChanges) names += " and " + std::to_string(changed - kNamedChanges) + " more";
+    std::printf("changed: %s\n", names.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     // The watch is opened before each build, so a save made while it runs is not missed.
     std::string error;
     FileWatch* watch = openFileWatch({scene}, error);
+    FileStamps stamps = stampFiles({scene}, {});
     buildOnce(scene, outDir, inputs, warnings);
     while (!stopRequested) {
         FileWatch* next = openFileWatch(inputs, error);
@@ -110,6 +165,7 @@
         const bool changedDuringBuild = fileWatchChanged(watch);
         closeFileWatch(watch);
         watch = next;
+        stamps = stampFiles(inputs, stamps);
         if (!changedDuringBuild)
             while (!stopRequested && !waitFileWatch(watch, kStopCheckMs)) {
             }
@@ -118,6 +174,7 @@
         while (!stopRequested && waitFileWatch(watch, kSettleMs)) {
         }
         if (stopRequested) break;
+        reportChanges(stamps);
         std::vector<std::string> before = inputs;
         if (!buildOnce(scene, outDir, inputs, warnings)) {
             // A scene that stops parsing names nothing: its files stay watched all the same.
